Several save notice tests would still pass if the behaviour they describe broke. The one kept record with another name is also on a later day, so the name is never tested alone. The day rule is not tested at its boundary, and no full message is checked for an unknown error. In the bloc tests, the second failure of a retry is identical to the first, and most checks ask only whether a failure exists. Make these tests fail when the wrong failure, record or slot is used, and cover a newer failure replacing the one shown. Keep existing checks.

The tests here state precise rules in their comments, but several of their inputs cannot tell the rule from a simpler, wrong one. A test with that flaw is a bug in its own right, because it reports success for behaviour it never examined. I want to repair the inputs and the comparisons, and to leave the program and the meaning of each existing check as they are.

The clearest example is the table of messages. The comment says that another name, or a day later than the unsaved record's day, means a different game. The unsaved record is Ann on day 3, and the case for another name is Bob on day 7. Day 7 is after day 3, so Bob breaks both conditions at once. An implementation that ignored the name and compared only days would still produce the sentence about the game saved there before.

With Bob on day 2 the two rules come apart. Under a comparison of days alone, day 2 is not later than day 3, so the message would speak of an earlier point of Ann's play-through and the test would fail. Under the documented rule the name differs, so the expected text remains that the slot still holds the game saved there before. I keep the day 7 case, since it is a valid check, and put the sharper one beside it.

The day rule has a similar weakness at its edge. Ann on day 3 is covered as an earlier point, and Ann on day 9 is covered as a different game, but a limit placed anywhere from day 3 to day 8 satisfies both. Ann on day 4 is the first day that is too late, so it fixes the limit exactly. The comment that names day 9 as the example has to change as well, because the rule is really about any day after 3.

The unknown error is checked only through describeSaveProblem, which receives the system's words as an argument. In a real failure those words travel in the detail field of SaveFailure, and saveFailureMessage has to pass them on. If it dropped them, describeSaveProblem would fall back to its general phrase and both present checks would still pass. I therefore want the complete message for SaveProblem::other, once with "Too many open files" as the detail and once with an empty detail.

The expected texts for those two messages come from pieces that are already fixed: the opening of the sentence, the description of the problem, and the ending used when nothing is kept. I choose an absent kept record because its ending does not depend on a name, day or stage, so the check is about the detail alone. The body of saveFailureMessage probably joins these pieces in the same way for every problem, and that still has to be confirmed against the implementation.

In the bloc tests, the fixture's failure helper always gives an unsaved record on day 4, and only the name can vary. The retry test sends failure(2) twice, so the second failure equals the first in every field. After the third press it checks only that two saves were made. A bloc that ended the retry but kept the first failure would pass, even though the player would then be writing an outdated record.

I prefer an optional unsaved day on the helper to reusing the name for this. A changed name is fine for telling two notices apart, but a retry that fails again most naturally concerns the same play-through a little later. With a default of 4, the calls that omit the day build the same failure as today, while failure(2, "Ann", 5) describes Ann one day further on, with day 3 still kept.

Take the retry with those values. Today the first saved entry is slot 2 with the day 4 record, and the second entry is only counted. With the newer failure, the first entry is still day 4 and the second must be slot 2 with the day 5 record. I also compare the failure in the state with the one just sent, so a stale notice is caught before the next press. The size check has to become an assertion, because the following line indexes the second element.

The period while a retry is under way deserves a closer look too. At present only the retrying flag is checked there, and not whether the failure is still held. SaveNoticeState has just two members, failure and retrying, and compares both, so one expected value can pin the whole state. A success in slot 0 at that moment is not the answer to a write in slot 2, and the state should stay exactly the same.

The same approach suits the first bloc test. It checks the slot of the failure and, after a success in another slot, only that some failure is present. Comparing with an expected state built from failure(1) shows that the problem, both records and the flag all survive. I keep the existing check with its message, since that message explains the intent well when it fails.

One documented transition has no test at all: a new failure arriving while another is still shown. The state is described in the program as the last save that failed, so the second failure should take the place of the first. I send a failure for slot 1 and then one for slot 2 under the name Bo. A later success in slot 1 must leave the notice alone, and a success in slot 2 must clear it. This order is useful because the record inside each failure carries position 1, so matching results by that position instead of the failure's slot would clear the notice too early.

For dismissal, the present test shows that a late press writes nothing, but not that the state stays at rest. If the press wrongly set the retry flag, the empty list of saves would not reveal it. Comparing with a default SaveNoticeState does. After the next failure, pressing again should write Bo's record to slot 0, which shows that the new notice can be acted on and does not carry the dismissed record. Its success then returns the state to the default.

I considered injecting mistakes through a special saver or checking emissions with a listener, but neither is needed. RecordingSaver already keeps position and content in call order, and the state comparisons exist. The expectations follow from the rules stated in the comments and from the declared meaning of the state. I avoid cases whose outcome those sources leave open, such as dismissing during a retry or a failure in another slot while a retry is pending.

@@ -39,8 +39,9 @@
   };
   // A kept record of Ann from day 3 or before counts as an earlier point of this play-through, and
   // its stage picks the phrase: day gives the morning, introduction gives the start. Another name,
-  // or Ann on day 9 when the unsaved record is on day 3, means a different game. With nothing
-  // kept, the message says so.
+  // or Ann on any day after 3, the day of the unsaved record, means a different game. Each of
+  // these two signs also has a case where it is the only one, so that neither hides a fault in the
+  // other. With nothing kept, the message says so.
   const Case cases[] = {
       {SaveProblem::diskFull, record("Ann", 3, GameStage::day),
        "Your game could not be saved: the disk is full. It is kept as of the morning of day 3."},
@@ -60,6 +61,14 @@
       {SaveProblem::diskFull, record("Bob", 7, GameStage::day),
        "Your game could not be saved: the disk is full. Its slot still holds the game saved "
        "there before."},
+      // Only the name tells this one apart: day 2 would fit Ann's play-through.
+      {SaveProblem::diskFull, record("Bob", 2, GameStage::day),
+       "Your game could not be saved: the disk is full. Its slot still holds the game saved "
+       "there before."},
+      // Only the day tells these apart. Day 4 is the first that is too late.
+      {SaveProblem::diskFull, record("Ann", 4, GameStage::day),
+       "Your game could not be saved: the disk is full. Its slot still holds the game saved "
+       "there before."},
       {SaveProblem::diskFull, record("Ann", 9, GameStage::day),
        "Your game could not be saved: the disk is full. Its slot still holds the game saved "
        "there before."},
@@ -80,17 +89,31 @@
   EXPECT_EQ(describeSaveProblem(SaveProblem::other, "Too many open files"),
             "the system said \"Too many open files\"");
   EXPECT_EQ(describeSaveProblem(SaveProblem::other), "the system refused");
+  // A failure carries the words in its detail, and the whole message has to pass them on.
+  SaveFailure failure;
+  failure.slot = 1;
+  failure.problem = SaveProblem::other;
+  failure.detail = "Too many open files";
+  failure.unsaved = record("Ann", 3, GameStage::tower);
+  EXPECT_EQ(saveFailureMessage(failure),
+            "Your game could not be saved: the system said \"Too many open files\". Nothing of it "
+            "is kept yet.");
+  failure.detail.clear();
+  EXPECT_EQ(saveFailureMessage(failure),
+            "Your game could not be saved: the system refused. Nothing of it is kept yet.");
 }
 
 class SaveNoticeBlocTest : public ::testing::Test {
  protected:
-  // The slot still holds day 3 while day 4 is unsaved. The name can be changed so that a test can
-  // tell a second failure from the first.
-  SaveFailure failure(std::int64_t slot, const std::string& name = "Ann") {
+  // The slot still holds day 3 while a later day is unsaved, day 4 unless the test gives another.
+  // A test can tell a second failure from the first by its name, or by its unsaved day when both
+  // belong to the same play-through.
+  SaveFailure failure(std::int64_t slot, const std::string& name = "Ann",
+                      std::int64_t unsavedDay = 4) {
     SaveFailure f;
     f.slot = slot;
     f.problem = SaveProblem::diskFull;
-    f.unsaved = record(name, 4, GameStage::day);
+    f.unsaved = record(name, unsavedDay, GameStage::day);
     f.kept = record(name, 3, GameStage::day);
     return f;
   }
@@ -111,11 +134,28 @@
   send(savenotice::WriteFailed{failure(1)});
   ASSERT_TRUE(notice.state().failure);
   EXPECT_EQ(notice.state().failure->slot, 1);
+  // The failure is held just as it was sent, and no retry has begun.
+  const SaveNoticeState raised{failure(1), false};
+  EXPECT_EQ(notice.state(), raised);
   // Results are matched by slot: a success in slot 0 leaves the failure of slot 1 standing.
   send(savenotice::WriteSucceeded{0});
   EXPECT_TRUE(notice.state().failure) << "another slot's success says nothing of this one";
+  EXPECT_EQ(notice.state(), raised);
   send(savenotice::WriteSucceeded{1});
   EXPECT_FALSE(notice.state().failure);
+}
+
+TEST_F(SaveNoticeBlocTest, ANewerFailureReplacesTheOneShown) {
+  send(savenotice::WriteFailed{failure(1)});
+  send(savenotice::WriteFailed{failure(2, "Bo")});
+  const SaveNoticeState replaced{failure(2, "Bo"), false};
+  EXPECT_EQ(notice.state(), replaced);
+  // Slot 1 is the slot of the replaced failure, and also the position inside Bo's record. Neither
+  // makes its success an answer to the failure of slot 2.
+  send(savenotice::WriteSucceeded{1});
+  EXPECT_EQ(notice.state(), replaced);
+  send(savenotice::WriteSucceeded{2});
+  EXPECT_EQ(notice.state(), SaveNoticeState{});
 }
 
 TEST_F(SaveNoticeBlocTest, TryAgainWritesTheUnsavedRecordOnceAndWaitsForItsAnswer) {
@@ -127,14 +167,25 @@
   // is 1.
   EXPECT_EQ(saver.saves[0], (RecordingSaver::Save{2, failure(2).unsaved}));
   EXPECT_TRUE(notice.state().retrying);
-  // It failed again: the notice stays, and may be tried once more.
-  send(savenotice::WriteFailed{failure(2)});
+  // The failure stays in place during the write, and a success in another slot is not the answer
+  // that the retry waits for.
+  const SaveNoticeState underWay{failure(2), true};
+  EXPECT_EQ(notice.state(), underWay);
+  send(savenotice::WriteSucceeded{0});
+  EXPECT_EQ(notice.state(), underWay);
+  // It failed again, now with a newer record of the same play-through: the notice stays, and may
+  // be tried once more.
+  const SaveFailure again = failure(2, "Ann", 5);
+  send(savenotice::WriteFailed{again});
   // The new failure ends the retry under way. If the flag stayed set, the next press would be
   // ignored like the second one above.
   EXPECT_FALSE(notice.state().retrying);
   ASSERT_TRUE(notice.state().failure);
-  send(savenotice::TryAgain{});
-  EXPECT_EQ(saver.saves.size(), 2u);
+  EXPECT_EQ(*notice.state().failure, again);
+  send(savenotice::TryAgain{});
+  ASSERT_EQ(saver.saves.size(), 2u);
+  // The second retry writes day 5, the record of the newer failure, and not day 4 once more.
+  EXPECT_EQ(saver.saves[1], (RecordingSaver::Save{2, again.unsaved}));
   send(savenotice::WriteSucceeded{2});
   // Success restores the whole default state, so the retry flag is cleared together with the
   // failure.
@@ -148,10 +199,18 @@
   // Dismissing drops the unsaved record too, so a late press finds nothing to write.
   send(savenotice::TryAgain{});
   EXPECT_TRUE(saver.saves.empty()) << "nothing to try again";
+  // No write was started, so the late press must not leave the retry flag set either.
+  EXPECT_EQ(notice.state(), SaveNoticeState{});
   send(savenotice::WriteFailed{failure(0, "Bo")});
   ASSERT_TRUE(notice.state().failure);
   // The name shows that the notice holds the new failure and not the dismissed one.
   EXPECT_EQ(notice.state().failure->unsaved.name, "Bo");
+  // The new notice can be acted on: a press writes its record, and the success clears it.
+  send(savenotice::TryAgain{});
+  ASSERT_EQ(saver.saves.size(), 1u);
+  EXPECT_EQ(saver.saves[0], (RecordingSaver::Save{0, failure(0, "Bo").unsaved}));
+  send(savenotice::WriteSucceeded{0});
+  EXPECT_EQ(notice.state(), SaveNoticeState{});
 }
 
 }  // namespace
